The test engine can list, create, pause and continue tasks, but it cannot return one task by id or delete a task. It also cannot pause or continue several tasks in one request, so a client's code for these cannot be tested against a real queue.

Serve GET and DELETE on `/api/v1/tasks/<id>`, PUT on `/api/v1/tasks/pause` and `/api/v1/tasks/continue`, and DELETE on `/api/v1/tasks`. The last three select tasks by repeatable `id` and `status` query parameters, or take all tasks without any. Freed slots go to waiting tasks. An unknown id in the path gets the existing "no task" reply. Existing requests keep their replies.

The purpose of this class is to give tests an engine whose queue really behaves like one: tasks wait, a slot frees, and the next task starts. The task routes cover only part of that. The PUT route changes a single task named in the path, and the GET route on `/api/v1/tasks` returns the whole list. No route returns one task, deletes one, or acts on several at once.

The effect is easy to see with `maxRunning` 1, q-1 running and q-2 waiting. A DELETE on `/api/v1/tasks/q-1` matches no route today, so httplib answers 404, q-1 keeps running and q-2 keeps waiting. The request is not even counted, because `count` runs inside the handlers. With the new route, q-1 disappears, `schedule` finds zero running tasks and starts q-2, and the request counts once under DELETE and that path.

The header declares the class and stays as it is, so I cannot add member functions. That is no obstacle: the handlers are lambdas in the constructor and can already reach `m_tasks`, `m_queue`, `find` and `schedule`. Anything they share can be a free function in the anonymous namespace that receives the task and the queue as arguments, since `QueueingEngine::Task` is public.

The single-task GET should return exactly the shape that the list uses for an entry, otherwise a client could parse one and fail on the other. That shape is currently built inline in `listJson`. I move it into a `taskJson` function and let both replies call it. The fields and fixed timestamps stay as they are, so the list reply does not change.

Pausing and continuing several tasks must follow the same rules as doing it to one. A done task stays done when paused, a paused task leaves the queue, and only a paused or failed task can be continued. Those rules live inside the PUT handler today. Copying them into a second handler would invite drift, so I extract them into `changeTask`, which takes the action as a string because the route pattern already yields "pause" or "continue".

Removing an id from the queue is needed for both pause and delete, so it becomes a small `dequeue`. The present handler finds the first occurrence and erases it, while `dequeue` erases every equal id. For an id that stands in the queue once, the result is the same, and for an id that is not there it does nothing.

For the selection I read the `id` and `status` parameters from the query, each of which may be repeated. A task is selected when it satisfies both, and an absent parameter does not restrict anything. `?id=q-1&id=q-3` therefore selects two tasks, `?status=error` selects the failed ones, and an empty query selects all. An id that no task has simply selects nothing and the reply is still a success, whereas an unknown id in the path gets code 1 with "no task", as the existing PUT route does.

The subtle point is when `schedule` runs. It would be natural to loop over the selected tasks and do for each what the single route does, including its `schedule` call. With a status filter that is wrong. Take `maxRunning` 1, q-1 running, q-2 waiting, and a pause with `?status=running`. Pausing q-1 and scheduling at once would start q-2, the loop would then reach q-2, see "running" and pause it too.

With one `schedule` call after the loop, q-2 is still "wait" when the loop tests it, so it is not selected. The end state is q-1 "pause" and q-2 "running", which is what the request asked for. Today the same request goes to `/api/v1/tasks/pause`, which the existing pattern does not match because it needs an id segment before the action. That also means the new pattern cannot take requests away from the old one.

Continuing several tasks queues them in list order, behind anything that is already waiting, and the single `schedule` call then fills the free slots from the front. With `maxRunning` 1 and both q-1 and q-2 paused, a PUT on `/api/v1/tasks/continue` without a query leaves q-1 "running" and q-2 "wait".

Deletion has to clear both containers. `schedule` would skip a queued id whose task is missing, so a leftover id would not take a slot, but it would be stale data in the queue. I remove the ids first, while the tasks still exist to supply them, and then erase the tasks. Ids handed out by POST come from a counter that only increases, so a deletion does not make that counter repeat one, and I say so in the comment there.

Deletion also makes one existing comment too narrow. It says that the pointer from `find` stays valid while the lock is held and `m_tasks` does not grow, but erasing an element invalidates it as well. Each new handler therefore holds `m_mutex` from its lookup to its reply, and `count` still runs before that because it takes the same mutex itself.

I deliberately leave the list route alone. It answers with every task whatever the query says, and a client that polls with a filter may rest on that today. The load test adds q-1 as running with q-2 and q-3 waiting and then checks statuses through `statusOf`; the single pause and continue keep their rules, so those checks should see the same states.

Tests should pin the slot handover after deleting a running task, the removal of a waiting task that then never starts, and the `?status=running` pause described above. They should also compare a single-task reply with the matching list entry, check "no task" for an unknown id under GET and DELETE, and confirm that a bulk pause leaves a done task done. A request count for `/api/v1/tasks/pause` with a query would show that the query is not part of the counted path.

@@ -2,8 +2,10 @@
  * Serves a download engine's HTTP API on a loopback port from a background thread. It keeps the
  * tasks, a first-in-first-out list of waiting ids and per-(method, path) request counts, all under
  * one mutex. Every handler and public method takes that mutex; schedule and find expect it already
- * held, so they run only inside a locked section. Pause, continue, add and finish each end in
- * schedule, which moves queued tasks to running until maxRunning of them run. Resolve requests are
+ * held, so they run only inside a locked section. Pause, continue, delete, add and finish each end
+ * in one schedule, which moves queued tasks to running until maxRunning of them run. Pause,
+ * continue and delete take one task by its id in the path, or several by the query. Resolve
+ * requests are
  * held on a condition variable for resolveTime with the lock released, then always fail; the
  * destructor wakes them before stopping the server.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 
 namespace {
 using nlohmann::json;
@@ -31,6 +34,67 @@
     // Takes up to 40 characters after the mark, because substr clamps a shorter tail:
     // "magnet:?xt=urn:btih:abc" gives "abc". A plain URL has no mark and gets an empty hash.
     return at == std::string::npos ? std::string() : url.substr(at + mark.size(), 40);
+}
+
+using Task = QueueingEngine::Task;
+
+// One task as the API shows it, in the list and alone: the name under both res and opts, no files,
+// zero speed and time used, and the same fixed timestamps for every task.
+json taskJson(const Task& task) {
+    return json{
+        {"id", task.id},
+        {"meta",
+         {{"req", {{"url", task.url}}},
+          {"res",
+           {{"name", task.name},
+            {"size", task.size},
+            {"range", false},
+            {"files", json::array()},
+            {"hash", task.hash}}},
+          {"opts", {{"name", task.name}, {"path", task.path}, {"selectFiles", json::array()}}}}},
+        {"status", task.status},
+        {"progress", {{"used", 0}, {"speed", 0}, {"downloaded", task.downloaded}}},
+        {"createdAt", "2024-05-01T08:30:00.000Z"},
+        {"updatedAt", "2024-05-01T08:30:00.000Z"}};
+}
+
+// The values of one query parameter: "?id=q-1&id=q-3" gives q-1 and q-3 for id.
+std::set<std::string> valuesOf(const httplib::Request& in, const std::string& name) {
+    std::set<std::string> values;
+    const auto range = in.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.insert(it->second);
+    return values;
+}
+
+// The tasks that a request without an id in its path is about. A task must satisfy both the id and
+// the status parameters; an absent one restricts nothing, so an empty query selects all tasks.
+struct Selection {
+    explicit Selection(const httplib::Request& in)
+        : ids(valuesOf(in, "id")), statuses(valuesOf(in, "status")) {}
+
+    bool has(const Task& task) const {
+        return (ids.empty() || ids.count(task.id)) &&
+               (statuses.empty() || statuses.count(task.status));
+    }
+
+    std::set<std::string> ids;
+    std::set<std::string> statuses;
+};
+
+void dequeue(std::vector<std::string>& queue, const std::string& id) {
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+}
+
+// Does "pause" or "continue" to one task. The caller holds the lock and calls schedule afterwards.
+void changeTask(Task& task, const std::string& action, std::vector<std::string>& queue) {
+    if (action == "pause") {
+        // A done task stays done. Pausing a running task frees its slot for the caller's schedule.
+        if (task.status != "done") task.status = "pause";
+        dequeue(queue, task.id);
+    } else if (task.status == "pause" || task.status == "error") {
+        task.status = "wait";
+        queue.push_back(task.id);
+    }
 }
 
 // One condition variable for the process, shared by every engine object; a notify_all from one
@@ -51,7 +115,7 @@
     // thread instead of waiting behind a held resolve on a kept-alive one.
     m_server->set_keep_alive_max_count(1);
     // httplib's path excludes the query string, so filtered task lists count under /api/v1/tasks
-    // too.
+    // too, and a pause of several tasks counts under /api/v1/tasks/pause whatever it selects.
     const auto count = [this](const httplib::Request& in) {
         std::lock_guard lock(m_mutex);
         ++m_requests[{in.method, in.path}];
@@ -81,6 +145,15 @@
                       // No lock here, since listJson takes m_mutex itself.
                       out.set_content(listJson(), "application/json");
                   });
+    m_server->Get(R"(/api/v1/tasks/([^/]+))",
+                  [this, count](const httplib::Request& in, httplib::Response& out) {
+                      count(in);
+                      std::lock_guard lock(m_mutex);
+                      const Task* task = find(in.matches[1]);
+                      out.set_content(task ? envelope(taskJson(*task))
+                                           : envelope(nullptr, 1, "no task"),
+                                      "application/json");
+                  });
     m_server->Post("/api/v1/resolve",
                    [this, count](const httplib::Request& in, httplib::Response& out) {
                        count(in);
@@ -105,8 +178,9 @@
                        task.status = "wait";
                        {
                            std::lock_guard lock(m_mutex);
-                           // Ids run q-1, q-2 and so on in request order. This block releases the
-                           // lock before add takes it again.
+                           // Ids run q-1, q-2 and so on in request order, and deleting a task does
+                           // not turn the counter back. This block releases the lock before add
+                           // takes it again.
                            task.id = "q-" + std::to_string(m_nextId++);
                        }
                        const std::string id = task.id;
@@ -117,29 +191,65 @@
                   [this, count](const httplib::Request& in, httplib::Response& out) {
                       count(in);
                       std::lock_guard lock(m_mutex);
-                      // The pointer stays valid only while the lock is held and m_tasks does not
-                      // grow, so it is used inside this section alone.
+                      // The pointer stays valid only while the lock is held and no task is added
+                      // or deleted, so it is used inside this section alone.
                       Task* task = find(in.matches[1]);
                       if (!task) {
                           out.set_content(envelope(nullptr, 1, "no task"), "application/json");
                           return;
                       }
-                      const std::string id = task->id;
-                      const auto queued = std::find(m_queue.begin(), m_queue.end(), id);
-                      if (in.matches[2] == "pause") {
-                          // A done task stays done. Pausing a running task frees its slot for the
-                          // schedule call below.
-                          if (task->status != "done") task->status = "pause";
-                          if (queued != m_queue.end()) m_queue.erase(queued);
-                      } else if (task->status == "pause" || task->status == "error") {
-                          task->status = "wait";
-                          m_queue.push_back(id);
-                      }
+                      changeTask(*task, in.matches[2], m_queue);
                       // Example with maxRunning 1: q-1 runs and q-2 waits. Pausing q-1 leaves zero
                       // running, so schedule starts q-2.
                       schedule();
                       out.set_content(envelope(nullptr), "application/json");
                   });
+    m_server->Put(R"(/api/v1/tasks/(pause|continue))",
+                  [this, count](const httplib::Request& in, httplib::Response& out) {
+                      count(in);
+                      const Selection selection(in);
+                      const std::string action = in.matches[1];
+                      std::lock_guard lock(m_mutex);
+                      // In list order, so continued tasks join the queue in that order.
+                      for (Task& task : m_tasks)
+                          if (selection.has(task)) changeTask(task, action, m_queue);
+                      // Only after the loop. With maxRunning 1, q-1 running and q-2 waiting, a
+                      // pause of ?status=running that scheduled after q-1 would start q-2 and then
+                      // pause it as well.
+                      schedule();
+                      out.set_content(envelope(nullptr), "application/json");
+                  });
+    m_server->Delete(R"(/api/v1/tasks/([^/]+))",
+                     [this, count](const httplib::Request& in, httplib::Response& out) {
+                         count(in);
+                         std::lock_guard lock(m_mutex);
+                         const Task* task = find(in.matches[1]);
+                         if (!task) {
+                             out.set_content(envelope(nullptr, 1, "no task"), "application/json");
+                             return;
+                         }
+                         dequeue(m_queue, task->id);
+                         m_tasks.erase(m_tasks.begin() + (task - m_tasks.data()));
+                         // A deleted running task has freed its slot.
+                         schedule();
+                         out.set_content(envelope(nullptr), "application/json");
+                     });
+    m_server->Delete("/api/v1/tasks",
+                     [this, count](const httplib::Request& in, httplib::Response& out) {
+                         count(in);
+                         const Selection selection(in);
+                         const auto selected = [&selection](const Task& task) {
+                             return selection.has(task);
+                         };
+                         std::lock_guard lock(m_mutex);
+                         // The queue first, while the tasks are still there to give their ids.
+                         for (const Task& task : m_tasks)
+                             if (selected(task)) dequeue(m_queue, task.id);
+                         m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), selected),
+                                       m_tasks.end());
+                         schedule();
+                         out.set_content(envelope(nullptr), "application/json");
+                     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // The constructor returns only once is_running is true, so a client can connect as soon as it
     // reads port().
@@ -213,8 +323,8 @@
 
 // Starts waiting tasks in their order while a slot is free. Called with the lock held.
 void QueueingEngine::schedule() {
-    // Recounted from the statuses on each call, so tasks added, paused or finished elsewhere are
-    // always reflected.
+    // Recounted from the statuses on each call, so tasks added, paused, finished or deleted
+    // elsewhere are always reflected.
     int running = int(std::count_if(m_tasks.begin(), m_tasks.end(),
                                     [](const Task& task) { return task.status == "running"; }));
     while (running < m_maxRunning && !m_queue.empty()) {
@@ -232,26 +342,7 @@
     // Takes the lock itself, so it must be called without it.
     std::lock_guard lock(m_mutex);
     json list = json::array();
-    for (const Task& task : m_tasks) {
-        // Shapes each task as an entry of the engine's list reply: the name under both res and
-        // opts, no files, zero speed and time used, and the same fixed timestamps for every task.
-        list.push_back(
-            {{"id", task.id},
-             {"meta",
-              {{"req", {{"url", task.url}}},
-               {"res",
-                {{"name", task.name},
-                 {"size", task.size},
-                 {"range", false},
-                 {"files", json::array()},
-                 {"hash", task.hash}}},
-               {"opts",
-                {{"name", task.name}, {"path", task.path}, {"selectFiles", json::array()}}}}},
-             {"status", task.status},
-             {"progress", {{"used", 0}, {"speed", 0}, {"downloaded", task.downloaded}}},
-             {"createdAt", "2024-05-01T08:30:00.000Z"},
-             {"updatedAt", "2024-05-01T08:30:00.000Z"}});
-    }
+    for (const Task& task : m_tasks) list.push_back(taskJson(task));
     return envelope(list);
 }
 
